ColliderEnter and ColliderExit in CollisionTrigger each carry their own hand-written loop that erases dead entries from the collider list and searches for one collider. The two loops encode the same rule with opposite branch logic, and the exit version does its removal and raises its event from inside the iteration. A later correction to one can easily miss the other. Please have that rule stated once and make both methods read as plain steps. This is a pure cleanup: list contents, entry order and the occupied and free events must stay exactly as they are today.

ColliderEnter and ColliderExit both start with the same null check and then run the same kind of loop over colliders. An entry whose Ref reads as empty is erased and the loop continues. A live entry that is not the collider in question is stepped over. The only real difference is what happens when the collider is found: the enter path returns because the entry is a repeat, and the exit path removes it.

The duplication is harder to see than it should be, because the two loops are phrased in opposite ways. ColliderEnter tests it->Get() == collider and returns, while ColliderExit tests it->Get() != collider, advances and continues, and leaves the match for the bottom of the loop body. A reader has to work through both to be sure that they treat dead entries alike. The exit loop also needs a comment explaining why it must return after the erase, which is a sign that the removal does not belong inside the iteration.

I want one function that does the walk and returns where it stopped: an iterator to the entry of the collider, or end() when the collider is not listed. It erases the dead entries it passes. ColliderEnter then only asks whether the result is end(), and ColliderExit erases the returned entry if there is one. The decision about events stays in the two methods, where the events belong.

The tempting shorter route is std::erase_if over the whole list, followed by std::find. I reject it because it changes results. Both present loops stop at the collider, so dead entries behind it stay in the list. For ColliderExit this matters beyond housekeeping, since the empty check after the removal decides whether onStopBeingOccupied is raised.

Take the list [A, dead] and an exit of A. Under the present lines the first entry is live and matches, so it is erased at once, the list becomes [dead], colliders.empty() is false and no free event is raised. With a full sweep first, the list would be [A], then empty, and the event would fire. The shared walk stops at A without looking at the dead entry behind it, so the list is again [dead] and again no event is raised.

Whether a dead entry behind the leaving collider ought to hold back the free event is a fair question, but it is a question about behaviour and not one a cleanup should settle silently. The header says that dead entries are dropped when an entry or exit walks past them, and stopping at the match agrees with that. I state the consequence in a comment in ColliderExit, so that nobody later mistakes the early stop for an oversight.

The other order works out the same way. For [dead, A] and an exit of A, the present loop erases the dead entry, reaches A, erases it, finds the list empty and raises onStopBeingOccupied with A. With the shared walk, the dead entry is erased on the way, the returned iterator points at A, and the erase and the empty check in ColliderExit give the same single event. For [dead, B] and an exit of A, both versions leave [B] and raise nothing.

The loop condition can compare it->Get() with the collider before testing for a dead entry, which is the reverse of the present order. That is safe because a dead Ref returns nullptr from Get(), and both methods have already returned when collider is null. A dead entry therefore never matches and always falls through to the erase. Since the walk relies on a non-null argument, its comment says so.

There is one trap in the calling code. Writing the walk and colliders.end() as the two operands of a single comparison would be wrong, because C++ does not fix the order in which those operands are evaluated. If end() were read first and the walk then erased something, the comparison would use an invalidated iterator. Both methods therefore store the result in a local variable and read end() in the following statement.

In ColliderEnter the wasEmpty line stays below the search, so its comment remains correct: when the collider is not found, the walk has covered the whole list, and a list of only dead entries is truly empty by then. Entering A into [dead] still counts as entering an empty area. Entering A again into [A, dead] returns at the first entry, as today, and leaves the dead entry where it is.

I keep the walk in an unnamed namespace instead of making it a private member. It needs nothing but the list and the collider, and a member would have to be declared in the header, which has no reason to change for this. The signature names std::vector directly, so the source file should include that header itself. The opening comment also gains a sentence about the shared walk, because it is the place that explains how the methods divide the work.

The observable results are what a test should pin down: the contents of the public colliders list and the number of onBeginBeingOccupied and onStopBeingOccupied calls. The useful cases are a repeated entry, an exit of a collider that is not listed, a dead entry in front of the collider and a dead entry behind it. The last one matters most, since it is the case that a future switch to a full sweep would change. These expectations hold for the present loops too, so such tests can be written before the cleanup and must pass unchanged after it.

@@ -2,11 +2,13 @@
  * Filters physics entries and exits, keeps the list of colliders inside and raises the events. The
  * two OnTrigger methods apply the filter and then hand over to ColliderEnter and ColliderExit,
  * which do the list work and can also be called directly. Hence the occupied and free events come
- * before the enter and exit events of the same collider.
+ * before the enter and exit events of the same collider. ColliderEnter and ColliderExit search the
+ * list through one shared walk, which also drops the dead entries it passes.
  */
 #include "game/interaction/CollisionTrigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,29 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace game {
+
+namespace {
+
+using ColliderList = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Walks the list in order up to the entry of `collider`, which must not be null, and drops the
+// dead entries it passes. Returns that entry, or end() when the collider is not listed. The walk
+// stops at the entry, so dead ones behind it stay: looking for A turns [dead, A, dead] into
+// [A, dead]. Iterators taken before the call, end() included, may be invalid after it.
+ColliderList::iterator FindDroppingDead(ColliderList& list, const engine::Collider2D* collider) {
+  auto it = list.begin();
+  // A dead entry reads as null, so it never matches and always reaches the erase.
+  while (it != list.end() && it->Get() != collider) {
+    if (*it) {
+      ++it;
+    } else {
+      it = list.erase(it);
+    }
+  }
+  return it;
+}
+
+}  // namespace
 
 bool CollisionTrigger::IsOccupied() const {
   return std::any_of(colliders.begin(), colliders.end(), [](const engine::Ref<engine::Collider2D>& c) { return c; });
@@ -51,16 +76,10 @@
 
 void CollisionTrigger::ColliderEnter(engine::Collider2D* collider) {
   if (!collider) return;
-  // One walk drops dead entries and looks for the collider. A repeated entry returns early, so the
-  // list holds it once and no second occupied event is raised.
-  for (auto it = colliders.begin(); it != colliders.end();) {
-    if (!*it) {
-      it = colliders.erase(it);
-      continue;
-    }
-    if (it->Get() == collider) return;
-    ++it;
-  }
+  // A repeated entry returns early, so the list holds it once and no second occupied event is
+  // raised. The walk may erase, so end() is read in a statement of its own after it.
+  const auto found = FindDroppingDead(colliders, collider);
+  if (found != colliders.end()) return;
   // Taken after the walk, so a list that held only dead entries counts as empty: entering A turns
   // [dead] into [A] and raises the occupied event.
   const bool wasEmpty = colliders.empty();
@@ -70,22 +89,13 @@
 
 void CollisionTrigger::ColliderExit(engine::Collider2D* collider) {
   if (!collider) return;
-  for (auto it = colliders.begin(); it != colliders.end();) {
-    if (!*it) {
-      it = colliders.erase(it);
-      continue;
-    }
-    if (it->Get() != collider) {
-      ++it;
-      continue;
-    }
-    // The erase invalidates the iterator, so the method must return instead of walking on; one
-    // removal is enough because ColliderEnter adds no duplicates. A collider that is not listed
-    // falls out of the loop without an event.
-    colliders.erase(it);
-    if (colliders.empty()) onStopBeingOccupied.Invoke(collider);
-    return;
-  }
+  // A collider that is not listed raises no event.
+  const auto found = FindDroppingDead(colliders, collider);
+  if (found == colliders.end()) return;
+  // One removal is enough because ColliderEnter adds no duplicates. Entries behind the removed one
+  // have not been walked, so a dead one there still keeps the list from counting as empty.
+  colliders.erase(found);
+  if (colliders.empty()) onStopBeingOccupied.Invoke(collider);
 }
 
 nlohmann::json CollisionTrigger::SnapshotJson(engine::World& world) {
